When two runs of the game start on the same damaged store file, each one judges it unusable and then moves aside whatever is at that path. The slower run can therefore move away the fresh, healthy store that the faster run has just made, and the settings saved there are lost to later runs. Starting several runs over a damaged file should leave one moved-aside file and one new store that they all share. A run held up by another for too long should leave the file alone and carry on unpersisted, as with any unreachable store.

The constructor calls `impl_->open()`, and when the result is `OpenResult::Unusable` it calls `moveAside(path)` and opens again. The verdict belongs to the file that was at the path when `open()` looked at it, but the move acts on whatever is at the path when `moveAside` runs. Nothing between the two calls ties them to the same file. With a single process that is harmless. The class, however, promises that several processes may open the same file at once, so the gap matters.

Take runs A and B starting over `/data/store.sqlite3`, which contains plain text. Both get `Unusable` from `open()`. A moves the file to a name of the form `store.sqlite3.damaged-<date>-<time>`, opens an empty store and writes `key_setting_language` as 1. B then reaches its own `moveAside(path)`. The file there is now A's healthy store, and B moves it as well, probably under the same stamp with a number appended. B then creates a second empty store.

The outcome is worse than one lost write. A still has its database open, and a rename does not change which file an open connection uses, so the settings A saves for the rest of its run go into a file labelled as damaged. The next start opens B's store, and `getInt` for that key returns the caller's default. A's log, meanwhile, says that it started an empty store, which gives no hint that the store was taken away afterwards.

The smallest remedy is to open the file a second time just before moving it. That narrows the window but does not close it, because A can still swap the file between B's second look and B's move. Comparing device and inode numbers before the move has the same weakness: the check and the rename are separate steps. The judgement, the move and the creation of the fresh store have to be one unit as far as other runs are concerned, and that calls for a lock between processes.

The lock cannot be on the database itself, since that is the file being renamed. A separate lock file would work, but it would leave one more file in the player's data directory. I prefer `flock` on the directory that holds the store. It creates nothing, the directory keeps its identity while the files in it change, and the kernel releases the lock when its holder dies, so a crash cannot leave a stale one. The `DirectoryLock` class takes it in the constructor and closes the descriptor in the destructor.

An exclusive lock around the replacement alone is not enough. `moveAside` moves the database and its companion files, which takes several steps. A third run that starts halfway through finds no database, creates one, and could then have its new companion files carried off with the old ones. For that reason the ordinary first opening takes the lock too, in `Mode::Shared`. Runs that merely open the store do not hold each other up, yet none of them opens the path while another run is replacing the file.

A run that finds the file unusable has to drop its shared lock before it asks for the exclusive one. Each `DirectoryLock` opens its own descriptor, and `flock` treats separate descriptors as separate holders even within one process, so holding both would make the run wait for itself. Passing the shared lock as a temporary argument to `open` solves this, because the temporary is destroyed at the end of that statement. Another run may replace the file in the interval, which is why the file is judged again once the exclusive lock is held.

With the same two runs, the new sequence is as follows. A and B both get `Unusable` under the shared lock. A gets the exclusive lock first, opens the file, sees `Unusable` again, moves it, creates the fresh store and releases the lock. B then gets the exclusive lock, and its `open` returns `OpenResult::Ok` on A's store, so B skips the move entirely. There is one damaged file, and both runs write to the same database.

Waiting must have a limit, since the store is opened on the main thread. I use `LOCK_NB` and poll every 20 ms with `sqlite3_sleep`, giving up once the counted waiting reaches `kBusyTimeoutMs`, which is 5000 ms. The same constant already limits how long sqlite waits for another run, and its comment needs to mention the second use. A blocking `flock` would be shorter, but a stopped process holding the lock would then freeze every later start.

When the wait runs out, `open` sets `error` and returns `OpenResult::Unavailable` without touching the database. That matches the existing meaning of the value: a file that cannot be reached right now may be a healthy store, so it stays in place. The constructor's last warning then reports the failure, and `isPersistent()` is false because `db` stays null. The check sits inside `open`, which takes the lock as a parameter, so no call can forget either the lock or its timeout.

Some places offer no lock. If the directory is missing or cannot be read, opening its descriptor fails, and the code goes on to sqlite, so the present error for a missing directory still appears. If the filesystem refuses `flock` with anything other than `EWOULDBLOCK` or an interruption, the code also proceeds unguarded. Refusing to open would cost such a player every setting in order to prevent a rare race. Even there, the second look before the move makes the window smaller than it is today.

For a single run little changes. A healthy file costs one extra directory descriptor and one uncontended `flock`. A damaged file is checked twice before it is moved, so that start repeats the integrity check, which I accept because it happens only during recovery. The texts of the two log messages about an unusable file remain, as does the early return when the move fails. `path` without a directory part is also covered, since the lock then applies to the current directory.

The central test should start several processes over one damaged file, let each write a key of its own, and wait for them all. It should then find exactly one `.damaged-` database beside the store, and every key in a store opened afterwards. Such a test needs a start barrier to make the overlap likely, and several rounds, because the old behaviour depends on timing.

Two further tests can be deterministic, because the test itself can `flock` the directory. If it holds the exclusive lock over a healthy store and releases it after a moment, the constructor should finish with `isPersistent()` true and the earlier values readable. If it keeps the lock for longer than 5000 ms, the store should answer defaults, the file should still be at its path, and nothing should have been moved aside. A shared lock held by the test should not delay opening a healthy store at all.

@@ -1,7 +1,9 @@
 #include "engine/base/JsonWriter.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,8 +23,11 @@
 constexpr const char* kFileName = "store.sqlite3";
 // What a player loses when the store cannot be written: everything the game keeps in it.
 constexpr const char* kNotKept = "the settings and the picture order are not kept after this run";
-// Long enough for another run of the game to finish its write; a write takes milliseconds.
+// Long enough for another run of the game to finish its write, or to replace a damaged store;
+// either takes milliseconds.
 constexpr int kBusyTimeoutMs = 5000;
+// How often a run that waits for the directory lock asks for it again.
+constexpr int kLockPollMs = 20;
 
 // What went wrong while opening: a file that is not (or no longer) our database is moved aside;
 // a file we merely cannot reach right now (locked, unwritable) is left alone, because it may be
@@ -42,6 +47,49 @@
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// An advisory lock on the directory that holds the store, taken by every run around opening the
+// file. Runs that only open it share the lock; the run that moves a damaged file aside and makes
+// a fresh one has it alone, so no other run opens the path halfway through. Locking the directory
+// leaves no lock file behind, and the system drops the lock of a run that dies.
+class DirectoryLock {
+ public:
+  enum class Mode {
+    Shared,     // opening whatever is at the path
+    Exclusive,  // replacing it
+  };
+
+  DirectoryLock(const std::string& path, Mode mode) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // missing or unreadable: go on, sqlite reports what it cannot open
+    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int waitedMs = 0;
+    while (flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      // A filesystem without such locks: go on unguarded rather than lose the store.
+      if (errno != EWOULDBLOCK) return;
+      if (waitedMs >= kBusyTimeoutMs) {
+        timedOut_ = true;
+        return;
+      }
+      sqlite3_sleep(kLockPollMs);
+      waitedMs += kLockPollMs;
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // True when other runs kept the lock for the whole of kBusyTimeoutMs.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
+
 // Moves `from` to `to` without ever replacing an existing file: link() refuses an existing
 // target, and the original goes only once the new name holds it.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -53,7 +101,9 @@
 }
 
 // Moves the database and its companion files to "<path>.damaged-<date>-<time>[-n]" and
-// returns the new name of the database, or empty when it could not be moved.
+// returns the new name of the database, or empty when it could not be moved. Called under the
+// exclusive DirectoryLock: a run that made a new database at `path` meanwhile would lose its
+// companion files to this one.
 std::string moveAside(const std::string& path) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
@@ -135,7 +185,13 @@
     return rc == SQLITE_OK ? OpenResult::Ok : fail(rc);
   }
 
-  OpenResult open() {
+  // `lock` is the caller's hold on the directory; without it in time the file is left alone,
+  // because another run may be replacing it right now.
+  OpenResult open(const DirectoryLock& lock) {
+    if (lock.timedOut()) {
+      error = "another run is still opening or replacing it";
+      return OpenResult::Unavailable;
+    }
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db, 1);
@@ -242,17 +298,25 @@
 
 KeyValueStore::KeyValueStore(const std::string& path) : impl_(std::make_unique<Impl>()) {
   impl_->path = path;
-  OpenResult result = impl_->open();
+  // The shared lock ends with this statement: asking for the exclusive one while still holding
+  // it would be waiting for ourselves.
+  OpenResult result = impl_->open(DirectoryLock(path, DirectoryLock::Mode::Shared));
   if (result == OpenResult::Unusable) {
-    std::string movedTo = moveAside(path);
-    if (movedTo.empty()) {
-      ENGINE_LOGW(kTag, "%s is unusable (%s) and could not be moved aside; %s", path.c_str(), impl_->error.c_str(),
-                  kNotKept);
-      return;
-    }
-    ENGINE_LOGE(kTag, "%s is unusable (%s); moved it to %s and started an empty store", path.c_str(),
-                impl_->error.c_str(), movedTo.c_str());
-    result = impl_->open();
+    const DirectoryLock lock(path, DirectoryLock::Mode::Exclusive);
+    // Judged again now that nobody else can replace it: another run may have done so already,
+    // and its fresh store must stay where it is.
+    result = impl_->open(lock);
+    if (result == OpenResult::Unusable) {
+      std::string movedTo = moveAside(path);
+      if (movedTo.empty()) {
+        ENGINE_LOGW(kTag, "%s is unusable (%s) and could not be moved aside; %s", path.c_str(), impl_->error.c_str(),
+                    kNotKept);
+        return;
+      }
+      ENGINE_LOGE(kTag, "%s is unusable (%s); moved it to %s and started an empty store", path.c_str(),
+                  impl_->error.c_str(), movedTo.c_str());
+      result = impl_->open(lock);
+    }
   }
   if (result != OpenResult::Ok)
     ENGINE_LOGW(kTag, "cannot open %s (%s); %s", path.c_str(), directoryProblem(path, impl_->error).c_str(), kNotKept);
